The widget checks in the application shell tests repeat the same GTK bookkeeping. Several helpers and one test fetch and free a child list by hand. Two places read a style colour and free it themselves, and two tests read the allocation of the area below a window's title bar separately. A further helper searches for a title label through a callback that carries its result in a pointer. This hides what each test checks and makes a leak or a slip easy. Each of these jobs should be written once and shared, with the same widgets found and no check lost or loosened.

The helpers that inspect widgets mix two things: what they look for, and how GTK hands over the data. `countWidgets`, `labels`, `findMenuBar` and the Edit menu test each call `gtk_container_get_children`, walk or index a `GList`, cast its untyped data and call `g_list_free`. The question each one asks is a single expression, but it sits inside several lines of list handling.

`titleLabel` does a related job in a different shape. It needs internal children, because the header bar's own title label is one, so it uses `gtk_container_forall` with a capture-less lambda. The lambda reaches its result through a `gpointer`, and it has to test `*result` on each visit because `gtk_container_forall` cannot be stopped early. Apart from that, it is the same depth-first search as `findMenuBar` with another condition.

The colour code is duplicated as well. `luminance` gets the style context, calls `gtk_style_context_get` with the present state, uses the returned copy and frees it. The test for the light page colour repeats that sequence for `background-color`. The two differ in one respect: the test asserts that the pointer is not null, while `luminance` dereferences it unchecked.

The last repetition is the size of the area under the title bar. The minimum-size test and the sign-in popup test both pass the result of `gtk_bin_get_child` to `gtk_widget_get_allocation`. Both also declare a `GtkAllocation` outside the lambda that fills it, and in the popup test the failure message reads it later. The value that message prints is therefore a side effect of the wait.

I start with one function, `childrenOf`, which returns a `std::vector<GtkWidget*>`. An enum, `Children`, says whether internal children are wanted. `gtk_container_foreach` visits the children that were added and `gtk_container_forall` visits the internal ones too. Both have the same signature, so one callback that appends to the vector serves either. `gtk_container_get_children` lists the same children as `gtk_container_foreach`, in the same order, so the existing walks see what they see today. A widget that is not a container gives an empty vector, which replaces the separate `GTK_IS_CONTAINER` tests.

The internal-children choice has to stay explicit. It would be shorter to use `gtk_container_forall` everywhere, but `countWidgets` deliberately leaves internal widgets out, and the order checks on the menus depend on getting only the items that were added. In the other direction, `gtk_container_foreach` would make `titleLabel` miss the very label it exists to find. So `Children::Added` is the default, and `titleLabel` asks for `Children::WithInternal` by name.

On top of that I put `firstWidget`, a depth-first search that takes a predicate. It tests the widget itself first, then each child's subtree in order, and returns the first match or null. `findMenuBar` and `titleLabel` keep their names and parameters and become one call each. `titleLabel` also stops at the first label now, where today it goes on visiting siblings and ignores them. The widget it returns is the same.

I considered a smart pointer around the `GList` instead. It would take care of the freeing, but every loop would still step through nodes and cast `data`, and `titleLabel` would still need its own callback. A vector copies a few pointers per container, which does not matter in a test, and it lets every caller use a range-based loop. The file already returns a vector from `labels` without including `<vector>` itself, so I include that header along with `<functional>`, which the predicate needs.

For colours, `styleColour` returns `std::optional<GdkRGBA>`: it copies the value, frees GTK's copy and gives none if no colour came back. The optional keeps the test's null check meaningful, since `ASSERT_TRUE(background.has_value())` fails in the same situation as the present `ASSERT_NE`. `luminance` calls `value()`, so a missing colour would throw there, and GoogleTest by default reports that as a failure, where a null dereference would end the whole program. The weights stay 0.2126, 0.7152 and 0.0722, so white still gives 1.0 and pure green 0.7152.

The page colour is a useful example. The page is `rgb(250, 250, 250)`, so the window's background has about 0.980392 in its red and blue channels. Under the present lines the test reads both from a `GdkRGBA*` and then frees it. Under the new lines it reads the same two members from the optional with the same `->` syntax, against the same expected values and the same tolerance of 1e-6.

The Edit menu test needs some care. Its comparison of the bar's labels is an `EXPECT_EQ`, so the test continues when the bar is wrong. With `g_list_nth_data`, a bar of two menus gives a null item at index 2; the submenu lookup then gives null and the following assertion stops the test. Indexing a vector of two elements at 2 would be undefined behaviour. I therefore assert that there are more than two menus before indexing. With the expected bar the vector has six elements, and element 2 is the menu labelled Edit, as today.

`contentSize` returns the width and height of a window's child as a pair. It uses `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, which report the same allocation that `gtk_widget_get_allocation` fills in. The popup test then compares the pair with 520 and 680 directly, and its failure message asks for the size at that moment. The minimum-size test adds the title bar's allocated height to the second member. If the header bar were 46 pixels high and the content 960 by 574, both forms would give 960 and 620.

I leave the waits alone: the time limits and conditions keep their values, and the popup check still polls until the layout has settled. I also keep the helpers in this file's unnamed namespace. They answer questions that these shell tests ask, and moving them to the shared harness would only be worthwhile once another test file needed them.

No new test case is needed, because the existing ones pin the points that could go wrong. The menu label comparisons cover child order and the empty string for a separator. The counts of one menu bar in the main window and none in the popup cover the recursive walk. The `ASSERT_NE` on the popup's title label covers the internal children, since the search would probably return null if it visited only those that were added. The size and colour checks cover the remaining two helpers.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,48 +73,70 @@
   return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
 }
 
+// Which children of a container to visit: those added to it, or also the internal ones that it
+// keeps for itself.
+enum class Children { Added, WithInternal };
+
+// The children of a widget, in the container's order; none when it is not a container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget, Children which = Children::Added) {
+  std::vector<GtkWidget*> result;
+  if (!GTK_IS_CONTAINER(widget)) return result;
+  auto* visit = which == Children::WithInternal ? gtk_container_forall : gtk_container_foreach;
+  visit(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
+    static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+  }, &result);
+  return result;
+}
+
+// The first widget that matches in a depth-first search, the given one included, or null.
+GtkWidget* firstWidget(GtkWidget* widget, Children which, const std::function<bool(GtkWidget*)>& matches) {
+  if (matches(widget)) return widget;
+  for (GtkWidget* child : childrenOf(widget, which)) {
+    if (GtkWidget* found = firstWidget(child, which, matches)) return found;
+  }
+  return nullptr;
+}
+
 // Every widget under a container, itself included, that is of the type.
 int countWidgets(GtkWidget* widget, GType type) {
-  // gtk_container_get_children leaves out internal children, so widgets a container keeps
-  // internally are not counted.
+  // Widgets that a container keeps internally are not counted.
   int count = G_TYPE_CHECK_INSTANCE_TYPE(widget, type) ? 1 : 0;
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child; child = child->next) count += countWidgets(GTK_WIDGET(child->data), type);
-    g_list_free(children);
-  }
+  for (GtkWidget* child : childrenOf(widget)) count += countWidgets(child, type);
   return count;
 }
 
-// The relative luminance of the colour of a style property of a widget, in its present state.
-double luminance(GtkWidget* widget, const char* property) {
+// The width and height of everything below a window's title bar, as allocated now.
+std::pair<int, int> contentSize(GtkWidget* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  return {gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content)};
+}
+
+// The colour of a style property of a widget, in its present state, if the style gives one.
+std::optional<GdkRGBA> styleColour(GtkWidget* widget, const char* property) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   GdkRGBA* colour = nullptr;
   // The colour comes back as a copy, freed below.
   gtk_style_context_get(context, gtk_style_context_get_state(context), property, &colour, nullptr);
+  if (!colour) return std::nullopt;
+  const GdkRGBA value = *colour;
+  gdk_rgba_free(colour);
+  return value;
+}
+
+// The relative luminance of the colour of a style property of a widget, in its present state.
+double luminance(GtkWidget* widget, const char* property) {
+  const GdkRGBA colour = styleColour(widget, property).value();
   // Relative luminance weights applied to the 0–1 channel values: white gives 1.0, black 0.0, pure
   // green 0.7152.
-  double value = 0.2126 * colour->red + 0.7152 * colour->green + 0.0722 * colour->blue;
-  gdk_rgba_free(colour);
-  return value;
-}
-
-// The label that shows a header bar's title.
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// The label that shows a header bar's title: the first one with the "title" style class.
 GtkWidget* titleLabel(GtkWidget* widget) {
-  // A depth-first search for the first label with the "title" style class.
-  if (GTK_IS_LABEL(widget) && gtk_style_context_has_class(gtk_widget_get_style_context(widget), "title")) {
-    return widget;
-  }
-  GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    // Internal children too: the header bar's own title label is one.
-    gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
-      // The first label found is kept: later children are still visited but leave it alone.
-      auto* result = static_cast<GtkWidget**>(data);
-      if (!*result) *result = titleLabel(child);
-    }, &found);
-  }
-  return found;
+  // Internal children too: the header bar's own title label is one.
+  return firstWidget(widget, Children::WithInternal, [](GtkWidget* candidate) {
+    return GTK_IS_LABEL(candidate) && gtk_style_context_has_class(gtk_widget_get_style_context(candidate), "title");
+  });
 }
 
 // A terminal page with a text field that records the editing the page is told of.
@@ -341,25 +365,16 @@
 // The labels of a menu shell's items, "" for a separator.
 std::vector<std::string> labels(GtkWidget* shell) {
   std::vector<std::string> result;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* item = children; item; item = item->next) {
+  for (GtkWidget* item : childrenOf(shell)) {
     // Items that are not menu items, or have no label, give "".
-    const gchar* label = GTK_IS_MENU_ITEM(item->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)) : nullptr;
+    const gchar* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
     result.emplace_back(label ? label : "");
   }
-  g_list_free(children);
   return result;
 }
 
 GtkWidget* findMenuBar(GtkWidget* widget) {
-  // Depth-first over non-internal children, stopping at the first menu bar found.
-  if (GTK_IS_MENU_BAR(widget)) return widget;
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* item = children; item && !found; item = item->next) found = findMenuBar(GTK_WIDGET(item->data));
-  g_list_free(children);
-  return found;
+  return firstWidget(widget, Children::Added, [](GtkWidget* candidate) { return GTK_IS_MENU_BAR(candidate); });
 }
 
 // The menu bar shows six menus in this order, and the Edit menu holds undo, redo, a separator and
@@ -370,10 +385,10 @@
   GtkWidget* bar = findMenuBar(GTK_WIDGET(shell.gtkWindow()));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(labels(bar), (std::vector<std::string>{"Trelk Terminal", "File", "Edit", "View", "Go", "Help"}));
-  GList* menus = gtk_container_get_children(GTK_CONTAINER(bar));
+  const auto menus = childrenOf(bar);
+  ASSERT_GT(menus.size(), 2u);
   // Index 2 is the third menu, Edit, going by the order checked above.
-  GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(menus, 2)));
-  g_list_free(menus);
+  GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[2]));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(labels(edit), (std::vector<std::string>{"Undo", "Redo", "", "Cut", "Copy", "Paste", "Select All"}));
 }
@@ -545,11 +560,10 @@
   GtkWidget* window = GTK_WIDGET(shell.gtkWindow());
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window); }, 5));
   // The window as drawn: the header bar and everything below it.
-  GtkAllocation titlebar, content;
   auto drawnSize = [&] {
-    gtk_widget_get_allocation(gtk_window_get_titlebar(shell.gtkWindow()), &titlebar);
-    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &content);
-    return std::pair{content.width, titlebar.height + content.height};
+    auto size = contentSize(window);
+    size.second += gtk_widget_get_allocated_height(gtk_window_get_titlebar(shell.gtkWindow()));
+    return size;
   };
   // Otherwise the resize could not show that the window stops at its minimum.
   ASSERT_GT(drawnSize().first, 960) << "it starts larger than its minimum";
@@ -568,14 +582,11 @@
   ASSERT_TRUE(runUntil([&] { return shell.hasClass("trelk-light"); }, 10));
   EXPECT_FALSE(shell.hasClass("trelk-dark"));
 
-  GdkRGBA* background = nullptr;
-  GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(shell.gtkWindow()));
-  gtk_style_context_get(context, gtk_style_context_get_state(context), "background-color", &background, nullptr);
-  ASSERT_NE(background, nullptr);
+  const auto background = styleColour(GTK_WIDGET(shell.gtkWindow()), "background-color");
+  ASSERT_TRUE(background.has_value());
   // The window's background takes the page colour: 250/255 in each channel checked.
   EXPECT_NEAR(background->red, 250.0 / 255, 1e-6);
   EXPECT_NEAR(background->blue, 250.0 / 255, 1e-6);
-  gdk_rgba_free(background);
 }
 
 // A page that sets no background is drawn on the engine's white, as in a browser; only what lies
@@ -646,11 +657,8 @@
   EXPECT_STREQ(gtk_window_get_title(popup->gtkWindow()), "Sign in");
   EXPECT_EQ(countWidgets(window, GTK_TYPE_MENU_BAR), 0);
   // The popup's content must be 520x680 whatever the page asked for.
-  GtkAllocation below;  // everything under the title bar
-  EXPECT_TRUE(runUntil([&] {
-    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &below);
-    return below.width == 520 && below.height == 680;
-  }, 5)) << below.width << "x" << below.height;
+  EXPECT_TRUE(runUntil([&] { return contentSize(window) == std::pair(520, 680); }, 5))
+      << contentSize(window).first << "x" << contentSize(window).second;
   EXPECT_FALSE(gtk_window_get_resizable(popup->gtkWindow()));
   // The popup's title bar is the theme's, which follows the dark main window: its title stays legible.
   GtkWidget* titlebar = gtk_window_get_titlebar(popup->gtkWindow());
